The keyboard test checks the names shown on the language and layout selectors, but not the lists behind them. A layout list that still held another language's entries could show the right name and go unnoticed, although a person would then be offered wrong layouts. Check the position and number of entries in both selectors as hot keys step through the three languages and jump to AZERTY.

The helper Keyboard presses a hot key and returns a string with the texts of both selectors and the layout in force, followed by " mirrored" when the password field runs right to left. That string tells what stands on the two buttons, but not what stands in their lists. The layout list has to change with the language: English has two layouts, Hebrew one and French two. If the old entries stayed and Hebrew's were appended, the button would still read "Hebrew" and the layout would still be 0000040d.

PbaComboBox already offers what is needed, since CurrentIndex() and Count() are public. I add a helper, KeyboardAndPlaces, that appends index and count of each selector to the result of Keyboard. At the start it should return "English US 00000409 0/3 0/2": entry 0 of three languages and entry 0 of two layouts. I prefer this to extending Keyboard itself, because its return value is compared elsewhere with strings that do not have these numbers. Counting the actions of the menu would be another way, but PbaComboBox splits a long list into parts, so its menu does not always have one action per entry. Count() is the size of the list itself.

Take the step from English to Hebrew with Alt+Shift. Keyboard returns "Hebrew Hebrew 0000040d mirrored", whether the layout list holds one entry or three. With the two English entries left in front, the new helper would end in "1/3 2/3", while the test expects "1/3 0/1". The following step to French expects "French French 0000040c 2/3 0/2", so the list must also grow back to two entries after Hebrew's single one.

The order of evaluation needs care. The operands of + in C++ have no fixed order, so a single expression that calls Keyboard and also reads the selectors could read them before the key is pressed. I therefore store the result of Keyboard in a local variable first. The inner lambda gets an explicit QString return type, so that it returns a finished string even if Qt's string builder is enabled, where + yields an expression that refers to its operands.

The checks go into a test slot of their own with a fresh Session, because a sequence of hot keys from a known start is easier to follow than extra comparisons inside SelectorsAndHotkeys. The sequence first moves English to its second layout, so that the later return to English must restore index 1 in a newly filled list. It ends with Ctrl+Shift+2, which goes from English to French AZERTY and has to set both selectors at once, giving "2/3 1/2". A wrong index after a jump would show there. Nothing in the view has to change, since these values follow from the order of the languages and layouts in kSettings.

@@ -59,6 +59,19 @@
            QString::fromLatin1(layout) +
            (Session::Field("newPassword")->layoutDirection() == Qt::RightToLeft ? u" mirrored"_qs
                                                                                 : QString());
+}
+
+// The same, and behind it the place of each selector in its list: "0/3 1/2" is the first of three languages
+// and the second of two layouts.
+static QString KeyboardAndPlaces(int key = 0, Qt::KeyboardModifiers held = {})
+{
+    // The key is pressed before the selectors are read.
+    const QString shown = Keyboard(key, held);
+    const auto placeOf = [](const char *selector) -> QString {
+        const auto *box = Session::Find<PbaComboBox>(selector);
+        return QString::number(box->CurrentIndex()) + u'/' + QString::number(box->Count());
+    };
+    return shown + u' ' + placeOf("languageSelector") + u' ' + placeOf("layoutSelector");
 }
 
 // When their page is first shown, which is when it is styled, and not before. But a response keeps the order
@@ -129,6 +142,27 @@
             const pba::ToolkitHotkey hotkey = pba::ConvertHotkey(row.hotkey);
             QVERIFY2(pba::MatchesHotkey(hotkey, key, row.held.toInt()) == row.matches, row.name);
         }
+    }
+
+    // The layout selector lists the layouts of the language in force, and no others.
+    void SelectorLists()
+    {
+        Session session;
+        const std::string settings = pba::EncodeSettings(kSettings);
+        fake_pbe::WriteFile(pba::kSettingsPath, QByteArray::fromStdString(settings));
+        session.Play([] {
+            QTRY_COMPARE(Session::FocusName(), u"loginDomain");
+            QCOMPARE(KeyboardAndPlaces(), u"English US 00000409 0/3 0/2");
+            // A step to the next layout leaves both lists as they are.
+            QCOMPARE(KeyboardAndPlaces(Qt::Key_Space, A), u"English U&&K 00000809 0/3 1/2");
+            // The list shrinks to Hebrew's one layout and grows again for French.
+            QCOMPARE(KeyboardAndPlaces(Qt::Key_Shift, A), u"Hebrew Hebrew 0000040d mirrored 1/3 0/1");
+            QCOMPARE(KeyboardAndPlaces(Qt::Key_Shift, A), u"French French 0000040c 2/3 0/2");
+            // The layout that English has kept is selected in the list filled anew.
+            QCOMPARE(KeyboardAndPlaces(Qt::Key_Shift, A), u"English U&&K 00000809 0/3 1/2");
+            // A jump moves both selectors at once.
+            QCOMPARE(KeyboardAndPlaces(Qt::Key_At, C | S), u"French AZERTY 0001040c 2/3 1/2");
+        });
     }
 
     void SelectorsAndHotkeys()
